When sox or lame is missing, the whole track length test is skipped, although some of its checks need no encoded sound: the lengths of a file that is not an MP3 and of an empty one, and the check on a file that refuses every read. That last check is also lost where the file system cannot make the huge sparse file. On such machines a regression there goes unseen. Those checks should run wherever the test runs, and only those that really need encoded sound, or a sparse file, should be skipped, each with its reason.

The cause sits in `initTestCase()`. It builds one shell command that makes every file that `lengths()` reads, and calls `QSKIP` when that command does not finish or returns a non-zero exit code. In Qt Test, a skip inside `initTestCase()` applies to the whole test object, not to one function. A missing `lame` therefore silences every test in the class, whatever that test reads.

Two of the files in that command have nothing to do with sound. `cover.jpg` is four JPEG bytes followed by 700000 zero bytes, and `empty.mp3` is an empty file. Both are produced by the same `&&` chain as the encoded files, so when `sox` fails at the start, neither exists. Simply dropping the `QSKIP` would not be enough, because the rows "not an MP3" and "empty" would then fail when the test tries to open files that were never written.

There is a second, smaller case of the same mistake in `sparse()`. It first extends a copy of `plain.mp3` to a terabyte and skips with "no sparse files here" if `resize` fails. Only after that does it reopen the file for writing and check that `readMp3Length` returns `std::nullopt` when every read is refused. That second check needs neither the encoder nor a sparse file, yet either condition makes it disappear.

I write the two plain files with `QFile` in `initTestCase()`, before the shell starts. The cover has to come first anyway, because the last `lame` call reads it through `--ti`. Its content stays the same: the octal bytes 377 330 377 340 are `\xff\xd8\xff\xe0`, followed by the same 700000 zeros. At 700004 bytes it is still larger than `Mp3MaxBlock`, which is 262144, so the comment about a tag that cannot be read whole remains true. I check the number of bytes written and close the file, so that `lame` sees all of it. A failure here is a real failure of the test's setup, so it goes through `QVERIFY` and `QCOMPARE` and not through a skip.

The result of the shell command goes into a member, `m_haveSound`, instead of ending the run. The condition is the old one turned round: the process finished within 60000 ms and its exit code is 0. I prefer one flag over testing whether each file exists, because an encoder that fails midway may leave a truncated file behind. A length check on such a file would then fail and point at the reader, when the tool is at fault.

For `lengths()` I need to know which rows depend on the encoder. I could derive it from `expected`, since the three encoded rows expect 30 and the other two expect -1. That is a coincidence, though: a later row could hold an encoded file whose length is unknown, and it would then fail without the tools instead of being skipped. An explicit boolean column, `encoded`, states the dependency in the table. The skip in `lengths()` then affects the current row only, so the remaining rows still run.

In `sparse()` the skip goes at the top, because the test copies `plain.mp3` in its first check. The write-only part becomes a test function of its own, `refusedReads()`, with its own file name. Opening a file with `QIODevice::WriteOnly` truncates it, so the present check already works on an empty file whose descriptor refuses reads. A newly created `refused.mp3` gives exactly that situation, and the expected value does not change. A separate function also gives the check its own line in the test report.

Take a machine without `lame`. Today the command returns a non-zero exit code, `initTestCase()` skips, and the row "empty" with its expected -1 is never evaluated. With the new lines `m_haveSound` is false, `empty.mp3` exists, `encoded` is false for that row, and the comparison runs. The row "constant bit rate" has `encoded` true and is skipped with a message that names the two tools. On a machine with both tools, `m_haveSound` is true and neither of the new skips is taken.

Now take a machine that has the tools but a file system that rejects a size of `qint64(1) << 40`. Today `sparse()` skips at `resize`, and the refused-read check is lost with it. With the new lines `sparse()` still skips there with the same text, while `refusedReads()` creates its own file and compares the result with `std::nullopt`.

Other tests in the class that use literal bytes probably benefit as well. The program declares `startsAsMpegAudio`, for instance, which takes only a view of bytes and needs no file. They need no change of their own, because the skip that silenced them is gone. One visible effect remains: without the tools the run now reports passes together with some skips, where it used to report a single skip for everything. That is the more accurate report, and each skip message still says what has to be installed. The comment above the class should say as well that some of the tests work without the tools.

@@ -5,42 +5,56 @@
 
 using namespace Vexolo;
 
-// Lengths read from real MP3 files of a 3 s tone, made by sox and lame at test time.
+// Lengths read from real MP3 files of a 3 s tone, made by sox and lame at test time. Without these tools
+// only the tests of such files are skipped.
 class TestTrackLength : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    bool m_haveSound = false; // sox and lame have made their files
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The cover is a JPEG to lame, and larger than one read block: its tag cannot be read whole.
+        const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(700000, '\0');
+        QFile cover(m_dir.filePath("cover.jpg"));
+        QVERIFY(cover.open(QIODevice::WriteOnly));
+        QCOMPARE(cover.write(jpeg), qint64(jpeg.size()));
+        cover.close(); // lame reads it below
+        QFile empty(m_dir.filePath("empty.mp3"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
         const char *make = "sox -n -r 44100 -c 1 t.wav synth 3 sine 440 && lame --quiet -b 128 t.wav cbr.mp3"
-                           " && lame --quiet -b 128 -t t.wav plain.mp3 && { printf '\\377\\330\\377\\340'; head -c "
-                           "700000 /dev/zero; } > cover.jpg"
-                           " && lame --quiet -t --ti cover.jpg t.wav tagged.mp3 && : > empty.mp3";
+                           " && lame --quiet -b 128 -t t.wav plain.mp3"
+                           " && lame --quiet -t --ti cover.jpg t.wav tagged.mp3";
         QProcess shell;
         shell.setWorkingDirectory(m_dir.path());
         shell.start("sh", {"-c", make});
-        if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
-            QSKIP("sox and lame are needed to make the test files");
+        // No skip here: it would take the tests that need no sound file with it.
+        m_haveSound = shell.waitForFinished(60000) && shell.exitCode() == 0;
     }
 
     void lengths_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("encoded"); // made by sox and lame
         QTest::addColumn<int>("expected"); // tenths of a second, -1: unknown
-        QTest::newRow("constant bit rate") << "cbr.mp3" << 30;
-        QTest::newRow("no Xing header") << "plain.mp3" << 30;
-        QTest::newRow("tag past the block bound") << "tagged.mp3" << 30;
-        QTest::newRow("not an MP3") << "cover.jpg" << -1;
-        QTest::newRow("empty") << "empty.mp3" << -1;
+        QTest::newRow("constant bit rate") << "cbr.mp3" << true << 30;
+        QTest::newRow("no Xing header") << "plain.mp3" << true << 30;
+        QTest::newRow("tag past the block bound") << "tagged.mp3" << true << 30;
+        QTest::newRow("not an MP3") << "cover.jpg" << false << -1;
+        QTest::newRow("empty") << "empty.mp3" << false << -1;
     }
 
     void lengths()
     {
         QFETCH(QString, file);
+        QFETCH(bool, encoded);
+        if (encoded && !m_haveSound)
+            QSKIP("sox and lame are needed to make this file");
         QFile mp3(m_dir.filePath(file));
         QVERIFY(mp3.open(QIODevice::ReadOnly));
         errno = EINTR; // left by an earlier call: a read that reaches the end still ends
@@ -52,13 +66,20 @@
     // Sound followed by a terabyte of nothing, as a hostile card may hold: no length, and no hang.
     void sparse()
     {
+        if (!m_haveSound)
+            QSKIP("sox and lame are needed to make this file");
         QFile mp3(m_dir.filePath("sparse.mp3"));
         QVERIFY(QFile::copy(m_dir.filePath("plain.mp3"), mp3.fileName())); // no Xing header: the end is searched
         if (!mp3.resize(qint64(1) << 40))
             QSKIP("no sparse files here");
         QVERIFY(mp3.open(QIODevice::ReadOnly));
         QCOMPARE(readMp3Length(mp3.handle()), std::nullopt);
-        mp3.close(); // a file that refuses every read: unknown, not read again and again
+    }
+
+    // A file that refuses every read: unknown, not read again and again.
+    void refusedReads()
+    {
+        QFile mp3(m_dir.filePath("refused.mp3"));
         QVERIFY(mp3.open(QIODevice::WriteOnly));
         QCOMPARE(readMp3Length(mp3.handle()), std::nullopt);
     }
